The scenario fuzz target hands the reader a single script, so a relative `include` has no companion file to find and reading of included files goes largely untested. Let one input also carry up to two files the script can include, named part1.scn and part2.scn.

`scenario` passes all its bytes to `runner.load` as one script, under the name fuzz.scn in the scratch folder. `ScenarioRunner` resolves `include FILE` relative to that folder, but the target puts no other script there. An include by plain file name therefore has nothing to open, and the fuzzer can hardly reach nested includes, a file that includes itself, or the limits on include depth and total lines.

I want the extra files to come out of the same input, because a fuzzer mutates one buffer and a crash has to replay from that buffer alone. Fixed companion files would make includes resolve, but their contents would never vary. A line holding only `%%` is already the separator in plan inputs, so I use it here too. Two files are enough for one to include the other and be included back, while the number of writes per input stays small. The names are fixed, so a seed or a dictionary can spell them.

Take an input of `include part1.scn`, a line `%%`, then `wait 1`. Today all three lines reach `load` as the script, so the include names a file that does not exist and `%%` is treated as a script line. With the change, `load` gets just `include part1.scn`, and part1.scn holds `wait 1`. An input of only `wait 1` has no mark, so `load` receives the same text as before and no file is written.

The files must be written after the scratch folder is emptied, or one input could see another's leftovers. The cutting runs while the argument to `load` is built, which should come after `fresh`; that order is worth checking. Each stream is a temporary, closed before `load` starts reading. Text after a third mark is dropped. Both existing promises still apply, now to included text as well: a refusal prints a reason, and loading leaves the frame count at 0 and the scene at -1. A useful corpus seed would have part1.scn and part2.scn include each other.

@@ -57,6 +57,23 @@
   std::error_code ec;
   fs::remove_all(dir, ec);
   fs::create_directories(dir, ec);
+}
+
+// Cuts a scenario input at lines holding only %%: the script, then up to two files it may include.
+// The files go into the scratch folder as part1.scn and part2.scn, where a relative include finds
+// them; the script is returned. Text after a third mark is ignored.
+std::string unpackScenario(std::string_view input) {
+  static constexpr std::string_view kMark = "\n%%\n";
+  std::size_t mark = input.find(kMark);
+  std::string script(input.substr(0, mark));
+  for (const char* name : {"part1.scn", "part2.scn"}) {
+    if (mark == std::string_view::npos) break;
+    input.remove_prefix(mark + kMark.size());
+    mark = input.find(kMark);
+    const std::string_view part = input.substr(0, mark);
+    std::ofstream(scratch() / name, std::ios::binary).write(part.data(), static_cast<std::streamsize>(part.size()));
+  }
+  return script;
 }
 
 // Aborts instead of returning an error, so that a fuzzer sees a crash and can keep the input that
@@ -163,7 +180,8 @@
   World world;
   std::ostringstream out;
   ScenarioRunner runner(world, out);
-  const bool loaded = runner.load(std::string(reinterpret_cast<const char*>(data), size), (scratch() / "fuzz.scn").string());
+  const std::string script = unpackScenario(std::string_view(reinterpret_cast<const char*>(data), size));
+  const bool loaded = runner.load(script, (scratch() / "fuzz.scn").string());
   if (!loaded && out.str().empty()) broken("a refused script says why");
   // Frame 0 and scene -1 mean that nothing has run; loading a script has to leave both as they
   // are.
